Several command-line tests each chain scenarios that have nothing to do with one another: queued pages, e-mail, CSV export and import, and headless consoles. A fatal assertion early in such a test hides everything after it, and later steps run on files that earlier steps left behind.

Please make these scenarios stand on their own without losing a check. While there, also pin down the text that a cut page really stores, the refusal of an export when just one of its three files exists, and the start-up removal of stale temporaries for every data file.

The headless console test is the clearest case. Its one body seeds settings, starts a server console, checks the files it creates, tries a second console, tries a second console on the same data, tries an import, ends the first console with SIGTERM, and then builds a failed save with a second process. It uses ASSERT_TRUE for the start and the wait, and a fatal assertion in GoogleTest returns from the whole body. If the first console does not reach "running on", nothing is learned about stale temporaries or about the failed save, although neither needs that console.

The same pattern appears in the page, e-mail and export tests. The page test queues a group page, sends two long texts, places three more files, counts, purges, and then makes a folder that purge cannot delete. The e-mail test runs its failing send after the successful one, in the same data folder. The final check there only asks whether EMGAAAAA.AAA exists. In a folder that has already been used for sending, that says less than it does in a clean one.

The fixture already gives each test its own data and config folders, so separate TEST_F bodies are the natural boundary. I could keep the long bodies and turn the fatal assertions into EXPECT, but the later steps would then run against a console that never started and produce misleading failures. SCOPED_TRACE blocks would label the steps but would not isolate their files. Splitting costs more process starts, which is acceptable for end-to-end tests that already start a process for almost every step.

Splitting must not quietly change the state a check relies on. The queue counts are the delicate part. The present test has five pages from send when it places its three files, and it expects "Queue: 8" and "Pending modem: 6". I keep the five by sending to Desks once and to Desk B twice, since Desks gives two pages for company 0 and one for company 1. The placed files stay the same, so the expected counts and the purge result of six deleted pages stay as they are.

The purge that fails also needs its surroundings. At present it runs with the e-mail packet and the network queue entry left over from the successful purge, plus the folder 3/MSGSTUCK.AAA. The new body places those two files itself and creates that folder. The expected output is therefore still "Deleted: 0\nQueue: 3\nPending modem: 2\n" with status 1. I prefer this to a bare folder with smaller numbers, because it also shows that the kept entries are still counted when a deletion fails.

The page-cutting scenario is where I want a stronger check. Today an input of 1000 'y' characters is judged by status 0 and by the warning on standard error, and an input of 999 'x' characters plus a line end by status 0 and the absence of the warning. Nothing reads the pages. A program that warned but stored the wrong text would pass. In a test of its own, folder 0 holds only these two pages, so their contents can be compared directly.

ReadMessageFile from queue/message_file.h returns the text up to its NUL, so it suits this. For the two inputs I expect exactly std::string(999, 'x') and std::string(999, 'y'). That agrees with PageText, which is declared to take at most 999 characters of the message. I compare without regard to order, because the order of file names across two runs of the program is not what this test is about. The has_value assertion names the file if one cannot be read.

For e-mail, both scenarios need the same settings file. The lines that write it use only a TempDir called config, so they can become the body of a free function that takes such a parameter, and both tests can call it before they send. The successful test starts the SMTP sink. The failing one needs no sink at all, because it points the sender at an unused port. It then starts from a folder without earlier packets, so EMGAAAAA.AAA can only come from its own send.

The SMTP port variable is now built from a local string called port, which both sends share. Once they live in different tests, a small function that returns the complete variable for a port number is simpler than two copies of the prefix. The successful test keeps its arguments, including --signature and the subject. The checks on the message files and the log that follow therefore see the same input as before.

The export test has a lambda that adds the three file options. Two tests will need it, so it moves into the fixture and keeps the same three file names in the config folder. The present refusal check runs only after a complete export, when all three files exist. ExportTargetsExist is documented as true when any of the three exists, and a check that looked only at the company file would pass today.

So I go through the three kinds, and for each I write just that file with the content "kept". An export without --yes must return status 1 with the overwrite question, leave "kept" in place, and create neither of the other files. With --yes the status is 0 and the content is no longer "kept". The next plain export then meets all three files and must be refused again, which preserves the present case. The files are removed before the next kind. The round trip into the deep folder becomes its own test with its checks intact.

For the headless consoles, the forced settings and the SIGTERM save stay together, since the save is how the forced values become visible. Creation of the data directory, the second console on one desktop, and the data directory already in use each get a body. All of them start a server console in a folder that does not exist yet, exactly as now, through one fixture function that starts it and waits for "running on". Each ends the console with SIGTERM and expects status 0, so a refusal that disturbed the running console would still show.

The stale temporaries currently share their start with the folder that replaces GROUP.DAT, and only .GROUP.DAT.a1B2c3 is expected to go. RemoveStaleTemporaries is described as covering the temporaries of the data files, so I create one for every name in kDataFiles. The short suffix and the unknown .other.DAT.abcdef must survive, as they do now. The failed save then needs only the folder in place of GROUP.DAT, and it still ends on SIGINT with status 1 and its message on standard error.

What remains to be checked is outside these tests: a build script or a test filter could mention one of the old test names. That is unlikely, but the names do have to change, because they describe combinations that no longer exist. The new cases rest on the documented behaviour of the functions involved and ask nothing new of the program. If one of them fails, its name and its own small setup should point straight at the behaviour concerned.

@@ -28,6 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Desk A twice (once at a provider refusing the PIN), Desk B, Desks (with a nobody), 200 long names, a modem on COM1.
 class CommandLineTest : public ::testing::Test {
@@ -90,6 +91,27 @@
         // options.
         args.insert(args.begin(), {"--data", data.Path(), "send"});
         return Run(args, input, env);
+    }
+    // Runs args on dataDir with --companies, --subscribers and --groups naming files in the config
+    // folder, so every export and import of a test uses the same three files.
+    static constexpr const char* kCsvKinds[] = {"companies", "subscribers", "groups"};
+    test::RunResult RunCsv(const std::string& dataDir, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--data", dataDir});
+        for (const std::string kind : kCsvKinds)
+            args.insert(args.end(), {"--" + kind, config.File(kind)});
+        return Run(args);
+    }
+    // Places files of kMessageFileSize zero bytes in the data folder, with the folders they need.
+    void PlaceMessageFiles(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            std::filesystem::create_directories(std::filesystem::path(data.File(file)).parent_path());
+            test::WriteFile(data.File(file), std::string(kMessageFileSize, '\0'));
+        }
+    }
+    // Starts a headless console in the server role; true once it says that it is running.
+    bool StartServerConsole(BrimlowProcess& console, const std::string& dataDir) {
+        return console.Start({"--data", dataDir, "--server", "--headless"}, Env()) &&
+               console.WaitForOutput("running on");
     }
     // The names and contents of the data directory's files (the lock file of the data directory aside).
     std::string Everything() {
@@ -193,8 +215,8 @@
     EXPECT_THAT(run.err, HasSubstr("snpp --> From standard input\\r\\nin two lines\\r\\n.\\r\\n\n"));
 }
 
-// Page mode leaves ready pages (a long message cut and said so); queue counts them, purge leaves the e-mail.
-TEST_F(CommandLineTest, PageModeQueuesReadyPagesThatQueueCountsAndPurgeDeletes) {
+// Page mode leaves one ready page per recipient in the folder of the recipient's company.
+TEST_F(CommandLineTest, PageModeLeavesReadyPagesInTheCompanyFolders) {
     // Desks gives two pages for company 0 (Desk A and Desk B) and one for company 1 (Desk A). Each
     // page lands in the folder named by its company number, and the suffix counts AAA, AAB within
     // a folder.
@@ -202,22 +224,37 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(ListDir(data.File("0")), ElementsAre("MSGAAAAA.AAA", "MSGAAAAA.AAB"));
     EXPECT_THAT(ListDir(data.File("1")), ElementsAre("MSGAAAAA.AAA"));
+}
+
+// A message longer than a page is cut, and the command says so; the page holds what was left.
+TEST_F(CommandLineTest, PageModeCutsALongMessageAndSaysSo) {
     // A trailing line end is not counted: 999 characters plus "\n" pass whole, while 1000
-    // characters are cut to 999 with a warning on standard error. Both pages go to folder 0, which
-    // then holds four.
+    // characters are cut to 999 with a warning on standard error.
     for (auto [text, cut] : {std::pair{std::string(999, 'x') + "\n", false}, {std::string(1000, 'y'), true}}) {
-        r = Send({"--mode", "page", "--to", "Desk B"}, text);
+        test::RunResult r = Send({"--mode", "page", "--to", "Desk B"}, text);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("the message was cut to the 999 characters a page holds") != std::string::npos, cut)
             << text.size() << r.err;
     }
-    // Three more files of kMessageFileSize zero bytes are placed: an e-mail packet in the data
-    // folder, an MSQ-prefixed file in folder 3, and a page under the Queue/north network folder.
-    for (const char* file : {"EMGAAAAA.AAA", "3/MSQAAAAA.AAB", "Queue/north/5/MSGAAAAA.AAA"}) {
-        std::filesystem::create_directories(std::filesystem::path(data.File(file)).parent_path());
-        test::WriteFile(data.File(file), std::string(kMessageFileSize, '\0'));
-    }
-    r = Run({"--data", data.Path(), "queue"});
+    // Both pages go to folder 0, which holds nothing else.
+    std::vector<std::string> texts;
+    for (const std::string& file : ListDir(data.File("0"))) {
+        const auto page = ReadMessageFile(data.File("0/" + file));
+        ASSERT_TRUE(page.has_value()) << file;
+        texts.push_back(page->text);
+    }
+    EXPECT_THAT(texts, UnorderedElementsAre(std::string(999, 'x'), std::string(999, 'y')));
+}
+
+// Queue counts everything that waits; purge deletes the pages but leaves the e-mail and the network queue.
+TEST_F(CommandLineTest, QueueCountsWhatWaitsAndPurgeDeletesThePages) {
+    // Desks gives three pages and each Desk B one more.
+    for (const char* to : {"Desks", "Desk B", "Desk B"})
+        ASSERT_EQ(Send({"--mode", "page", "--to", to, "--message", "Drill"}).status, 0) << to;
+    // Three more files are placed: an e-mail packet in the data folder, an MSQ-prefixed file in
+    // folder 3, and a page under the Queue/north network folder.
+    PlaceMessageFiles({"EMGAAAAA.AAA", "3/MSQAAAAA.AAB", "Queue/north/5/MSGAAAAA.AAA"});
+    test::RunResult r = Run({"--data", data.Path(), "queue"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Eight is the five pages written by send plus the three placed files.
     EXPECT_EQ(r.out, "Queue: 8\nPending modem: 6\n");
@@ -226,39 +263,49 @@
     // Purge removes six and keeps the e-mail packet and the network queue entry, so the queue
     // falls from eight to two.
     EXPECT_EQ(r.out, "Deleted: 6\nQueue: 2\nPending modem: 1\n");
-
-    // A page that purge cannot delete (here a folder that looks like one) is said, with status 1.
-    mkdir(data.File("3/MSGSTUCK.AAA").c_str(), 0700);
-    // The folder named like a page adds one to each count, so the queue shows three, yet nothing
-    // is deleted.
-    r = Run({"--data", data.Path(), "purge"});
+}
+
+// A page that purge cannot delete (here a folder that looks like one) is said, with status 1.
+TEST_F(CommandLineTest, PurgeFailsWhenAPageCannotBeDeleted) {
+    // The e-mail packet and the network queue entry are kept by purge. The folder named like a
+    // page adds one to each count, so the queue shows three, yet nothing is deleted.
+    PlaceMessageFiles({"EMGAAAAA.AAA", "Queue/north/5/MSGAAAAA.AAA"});
+    std::filesystem::create_directories(data.File("3/MSGSTUCK.AAA"));
+    test::RunResult r = Run({"--data", data.Path(), "purge"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Deleted: 0\nQueue: 3\nPending modem: 2\n");
     EXPECT_THAT(r.err, HasSubstr("1 queued pages could not be deleted"));
 }
 
-// E-mail goes without the signature; the command waits for its daemons and fails while a packet waits.
-TEST_F(CommandLineTest, EmailWaitsForItsDaemonsAndFailsWhenAPacketIsKeptForLater) {
+// Writes the settings that an e-mail send needs into the config folder.
+void WriteMailSettings(const test::TempDir& config) {
+    mkdir(config.File("Quillfen Labs").c_str(), 0700);
+    // The QSettings INI format escapes spaces in keys as %20, so these lines are read as the keys
+    // "Outbound Mail Server", "Return Address" and "User Name" in group Options.
+    test::WriteFile(config.File("Quillfen Labs/Brimlow.conf"),
+                    "[Options]\nOutbound%20Mail%20Server=127.0.0.1\nReturn%20Address=desk@example.com\n"
+                    "User%20Name=Duty Desk\n");
+}
+
+// The environment variable that points the sender at port in place of the usual SMTP port.
+std::string SmtpPortSetting(int port) {
+    return std::string(kSmtpPortVariable) + "=" + std::to_string(port);
+}
+
+// E-mail goes without the signature, and the command waits until its daemons have delivered it.
+TEST_F(CommandLineTest, EmailWaitsForItsDaemonsAndLeavesTheSignatureOut) {
+    WriteMailSettings(config);
     // The SMTP sink writes each message it receives as a file under this folder.
     std::string mail = config.File("mail");
     test::PeerProcess smtp(test::SmtpSinkCommand(mail));
     // A port of zero or less means the sink did not start, and every check below would then be
     // meaningless.
     ASSERT_GT(smtp.Port(), 0);
-    mkdir(config.File("Quillfen Labs").c_str(), 0700);
-    // The QSettings INI format escapes spaces in keys as %20, so these lines are read as the keys
-    // "Outbound Mail Server", "Return Address" and "User Name" in group Options.
-    test::WriteFile(config.File("Quillfen Labs/Brimlow.conf"),
-                    "[Options]\nOutbound%20Mail%20Server=127.0.0.1\nReturn%20Address=desk@example.com\n"
-                    "User%20Name=Duty Desk\n");
-    // The variable named by kSmtpPortVariable points the sender at the sink's port in place of the
-    // usual SMTP port.
-    const std::string port = std::string(kSmtpPortVariable) + "=";
     // Desks expands to three e-mail addresses, a1, a2 and b, which is why a third mail file is
     // expected.
     test::RunResult run =
         Send({"--mode", "email", "--subject", "Drill", "--signature", "--to", "Desks", "--message", "Hi"}, "",
-             {port + std::to_string(smtp.Port())});
+             {SmtpPortSetting(smtp.Port())});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(FileExists(mail + "/3.eml"));
     // The From header combines User Name with Return Address. The body ends right after "Hi" and a
@@ -266,44 +313,57 @@
     EXPECT_THAT(ReadFile(mail + "/1.eml"), AllOf(HasSubstr("From: Duty Desk <desk@example.com>\r\nSubject: Drill\r\n"),
                                                  EndsWith("\r\n\r\nHi\r\n\r\n")));
     EXPECT_THAT(ReadFile(data.File(kMessageLog)), HasSubstr(" Desk B Sub: Drill Msg: Hi\r\n"));
-
+}
+
+// An e-mail that cannot be delivered now is kept for a later try, and the command fails.
+TEST_F(CommandLineTest, EmailFailsWhenAPacketIsKeptForLater) {
+    WriteMailSettings(config);
     // A port nothing listens on makes the connection fail. The packet is left as EMGAAAAA.AAA in
     // the data folder, and the status is 1.
-    run =
-        Send({"--mode", "email", "--to", "Desk B", "--message", "Hi"}, "", {port + std::to_string(test::UnusedPort())});
+    test::RunResult run = Send({"--mode", "email", "--to", "Desk B", "--message", "Hi"}, "",
+                               {SmtpPortSetting(test::UnusedPort())});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.out, HasSubstr("Unable to connect to 127.0.0.1"));
     EXPECT_THAT(run.out, HasSubstr("Page for <b@example.net> kept for a later try"));
     EXPECT_TRUE(FileExists(data.File("EMGAAAAA.AAA")));
 }
 
-// Export and import into a data directory of any length, and an export over files that exist needs --yes.
-TEST_F(CommandLineTest, ExportThenImportRoundTripsAndOverwritingNeedsYes) {
+// One existing file of the three is enough for an export to need --yes; without it nothing is written.
+TEST_F(CommandLineTest, ExportOverAnyExistingFileNeedsYes) {
+    for (const std::string kind : kCsvKinds) {
+        SCOPED_TRACE(kind);
+        test::WriteFile(config.File(kind), "kept");
+        test::RunResult r = RunCsv(data.Path(), {"export"});
+        EXPECT_EQ(r.status, 1) << "existing files are not overwritten without --yes";
+        EXPECT_THAT(r.err, HasSubstr(kExportOverwriteQuestion));
+        EXPECT_EQ(ReadFile(config.File(kind)), "kept");
+        for (const std::string other : kCsvKinds)
+            EXPECT_EQ(FileExists(config.File(other)), other == kind) << other;
+        EXPECT_EQ(RunCsv(data.Path(), {"export", "--yes"}).status, 0);
+        EXPECT_NE(ReadFile(config.File(kind)), "kept");
+        // Running export again finds the three files left by the run with --yes.
+        r = RunCsv(data.Path(), {"export"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_THAT(r.err, HasSubstr(kExportOverwriteQuestion));
+        for (const std::string other : kCsvKinds)
+            std::filesystem::remove(config.File(other));
+    }
+}
+
+// What export writes, import reads back unchanged, into a data directory of any length.
+TEST_F(CommandLineTest, ExportThenImportRoundTripsIntoADeepFolder) {
     // Six segments of 57 characters each put the folder more than 340 characters deep.
     std::string deep = config.Path();
     for (int i = 0; i < 6; ++i)
         deep += "/a-rather-long-folder-name-to-pass-one-hundred-characters";
     std::filesystem::create_directories(deep);
-    // Each call adds --companies, --subscribers and --groups naming files in the config folder, so
-    // every export and import uses the same three files.
-    auto run = [&](const std::string& dataDir, std::vector<std::string> args) {
-        args.insert(args.begin(), {"--data", dataDir});
-        for (const std::string kind : {"companies", "subscribers", "groups"})
-            args.insert(args.end(), {"--" + kind, config.File(kind)});
-        return Run(args);
-    };
-    test::RunResult r = run(data.Path(), {"export"});
+    test::RunResult r = RunCsv(data.Path(), {"export"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Five is the three subscriber records plus the two groups, which export writes as subscriber
     // lines too.
     EXPECT_THAT(r.out, HasSubstr("Exported subscribers: 5"));
-    // Running export again finds the three files left by the first run.
-    r = run(data.Path(), {"export"});
-    EXPECT_EQ(r.status, 1) << "existing files are not overwritten without --yes";
-    EXPECT_THAT(r.err, HasSubstr(kExportOverwriteQuestion));
-    EXPECT_EQ(run(data.Path(), {"export", "--yes"}).status, 0);
     // The deep folder holds no data files yet; import writes them there.
-    r = run(deep, {"import"});
+    r = RunCsv(deep, {"import"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Imported groups: 2"));
     // Byte-for-byte equality with the original data files shows the round trip loses nothing.
@@ -311,8 +371,8 @@
         EXPECT_TRUE(ReadFile(deep + "/" + file) == ReadFile(data.File(file))) << file;
 }
 
-// A fresh data directory is filled; the server role forces its settings; a second console is refused; SIGTERM saves.
-TEST_F(CommandLineTest, HeadlessConsolesCreateTheirDataStartOncePerDesktopAndSayAFailedSave) {
+// The server role forces its settings, and SIGTERM saves them together with the data files.
+TEST_F(CommandLineTest, AServerConsoleForcesItsSettingsAndSavesOnSigterm) {
     {
         // The block destroys the QSettings object before the console starts, and QSettings writes
         // its changes on destruction, so the seed is on disk in time.
@@ -320,34 +380,9 @@
         seed.setValue("Options/NetworkEnabled", 1);
         seed.setValue("Options/Username", "ann");
     }
+    const std::string fresh = data.File("new/console");
     BrimlowProcess first;
-    // Neither "new" nor "console" exists yet; the console creates both.
-    const std::string fresh = data.File("new/console");
-    ASSERT_TRUE(first.Start({"--data", fresh, "--server", "--headless"}, Env()));
-    ASSERT_TRUE(first.WaitForOutput("running on")) << first.Output();
-    for (const char* name : {kCompanyFile, kSubscriberFile, kModemFile, kSignatureFile, "click.wav", "receive.wav"})
-        EXPECT_TRUE(FileExists(fresh + "/" + name)) << name;
-    // The manual is checked only by its first five bytes, the PDF signature.
-    EXPECT_EQ(ReadFile(fresh + "/Brimlow.PDF").substr(0, 5), "%PDF-");
-
-    test::TempDir secondData;
-    // A second console in the same config folder but a different data folder stops at once with
-    // status 0 and creates nothing.
-    test::RunResult second = test::RunBrimlow({"--data", secondData.File("new"), "--headless"}, Env());
-    EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_THAT(second.out, HasSubstr("already running"));
-    EXPECT_TRUE(ListDir(secondData.Path()).empty()) << "not even the data directory is created";
-    EXPECT_TRUE(first.WaitForOutput("Another console was started"));
-    // A different XDG_CONFIG_HOME passes the once-per-desktop check, so this refusal with status 1
-    // comes from the data directory already in use.
-    test::RunResult sameData =
-        test::RunBrimlow({"--data", fresh, "--headless"}, {"XDG_CONFIG_HOME=" + secondData.Path()});
-    EXPECT_EQ(sameData.status, 1);
-    EXPECT_THAT(sameData.err, HasSubstr("data directory"));
-    // Import into the data directory of a running console is refused too.
-    test::RunResult import = Run({"--data", fresh, "import"});
-    EXPECT_EQ(import.status, 1);
-    EXPECT_THAT(import.err, HasSubstr("close it before importing"));
+    ASSERT_TRUE(StartServerConsole(first, fresh)) << first.Output();
 
     // SIGTERM makes the console save and exit with 0, after which the group file has its full
     // size.
@@ -358,20 +393,83 @@
     // The server role replaced the seeded 1 and "ann", and the replacement was saved.
     EXPECT_EQ(saved.value("Options/NetworkEnabled").toInt(), 0);
     EXPECT_EQ(saved.value("Options/Username").toString(), "");
-
-    // A data file the console cannot save at its end (here on SIGINT) is said, and the status is 1.
+}
+
+// A data directory that does not exist yet is created and filled.
+TEST_F(CommandLineTest, AHeadlessConsoleCreatesAndFillsItsDataDirectory) {
+    // Neither "new" nor "console" exists yet; the console creates both.
+    const std::string fresh = data.File("new/console");
+    BrimlowProcess console;
+    ASSERT_TRUE(StartServerConsole(console, fresh)) << console.Output();
+    for (const char* name : {kCompanyFile, kSubscriberFile, kModemFile, kSignatureFile, "click.wav", "receive.wav"})
+        EXPECT_TRUE(FileExists(fresh + "/" + name)) << name;
+    // The manual is checked only by its first five bytes, the PDF signature.
+    EXPECT_EQ(ReadFile(fresh + "/Brimlow.PDF").substr(0, 5), "%PDF-");
+    console.Signal(SIGTERM);
+    EXPECT_EQ(console.Wait(), 0) << console.Output();
+}
+
+// One console per desktop: a second one ends at once, and the first one says that it was started.
+TEST_F(CommandLineTest, ASecondConsoleOnTheSameDesktopEndsAtOnce) {
+    BrimlowProcess first;
+    ASSERT_TRUE(StartServerConsole(first, data.File("new/console"))) << first.Output();
+    test::TempDir secondData;
+    // A second console in the same config folder but a different data folder stops at once with
+    // status 0 and creates nothing.
+    test::RunResult second = Run({"--data", secondData.File("new"), "--headless"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_THAT(second.out, HasSubstr("already running"));
+    EXPECT_TRUE(ListDir(secondData.Path()).empty()) << "not even the data directory is created";
+    EXPECT_TRUE(first.WaitForOutput("Another console was started"));
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), 0) << first.Output();
+}
+
+// The data directory of a running console is closed to other consoles and to imports.
+TEST_F(CommandLineTest, ADataDirectoryInUseRefusesAConsoleAndAnImport) {
+    const std::string fresh = data.File("new/console");
+    BrimlowProcess first;
+    ASSERT_TRUE(StartServerConsole(first, fresh)) << first.Output();
+    // A different XDG_CONFIG_HOME passes the once-per-desktop check, so this refusal with status 1
+    // comes from the data directory already in use.
+    test::TempDir otherConfig;
+    test::RunResult sameData =
+        test::RunBrimlow({"--data", fresh, "--headless"}, {"XDG_CONFIG_HOME=" + otherConfig.Path()});
+    EXPECT_EQ(sameData.status, 1);
+    EXPECT_THAT(sameData.err, HasSubstr("data directory"));
+    test::RunResult import = Run({"--data", fresh, "import"});
+    EXPECT_EQ(import.status, 1);
+    EXPECT_THAT(import.err, HasSubstr("close it before importing"));
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), 0) << first.Output();
+}
+
+// A start removes the temporaries of a save that was killed, whichever data file they are of, and no other file.
+TEST_F(CommandLineTest, AStartRemovesOnlyTheTemporariesOfAKilledSave) {
+    // The flag says whether the file is kept: a suffix of the wrong length and a name that is no
+    // data file are not the program's own temporaries.
+    std::vector<std::pair<std::string, bool>> dotFiles = {{".GROUP.DAT.short", true}, {".other.DAT.abcdef", true}};
+    for (const char* name : kDataFiles)
+        dotFiles.emplace_back("." + std::string(name) + ".a1B2c3", false);
+    for (const auto& [name, kept] : dotFiles)
+        test::WriteFile(data.File(name), "x");
+    BrimlowProcess console;
+    ASSERT_TRUE(console.Start({"--data", data.Path(), "--headless"}, Env()));
+    ASSERT_TRUE(console.WaitForOutput("running on")) << console.Output();
+    for (const auto& [name, kept] : dotFiles)
+        EXPECT_EQ(FileExists(data.File(name)), kept) << name;
+    console.Signal(SIGTERM);
+    EXPECT_EQ(console.Wait(), 0) << console.Output();
+}
+
+// A data file the console cannot save at its end (here on SIGINT) is said, and the status is 1.
+TEST_F(CommandLineTest, AFailedSaveAtTheEndIsSaidAndGivesStatusOne) {
+    // A file cannot be renamed over the folder that takes the place of GROUP.DAT.
     ASSERT_EQ(unlink(data.File(kGroupFile).c_str()), 0);
     ASSERT_EQ(mkdir(data.File(kGroupFile).c_str(), 0700), 0);
-    // A start removes the temporaries of a save that was killed, and no other file.
-    const std::pair<const char*, bool> dotFiles[] = {
-        {".GROUP.DAT.a1B2c3", false}, {".GROUP.DAT.short", true}, {".other.DAT.abcdef", true}};
-    for (auto [name, kept] : dotFiles)
-        test::WriteFile(data.File(name), "x");
     BrimlowProcess failing;
     ASSERT_TRUE(failing.Start({"--data", data.Path(), "--headless"}, Env(), ""));
     ASSERT_TRUE(failing.WaitForOutput("running on")) << failing.Output();
-    for (auto [name, kept] : dotFiles)
-        EXPECT_EQ(FileExists(data.File(name)), kept) << name;
     // SIGINT also ends the console with a save, and the failed GROUP.DAT save turns the status
     // into 1.
     failing.Signal(SIGINT);
